The model description tests compare the base unit exponents of only three units: V, Ohm and rad/m. A wrong exponent in any other unit that the variables use, for example H or N.m.s/rad, would go unnoticed, and an importer that converts or checks units would then work with a false dimension. Check the exponents of every unit that the variables use, in both the FMI 3.0 and the FMI 2.0 description. Also check that the units of the model's variables agree with one another as the physics requires, so that a mistaken expectation shows up too. A variable with a new unit must not slip through unchecked.

The exponent checks at the end of the variables loop build three small maps by hand, `volt`, `ohm` and `gearRatio`, and compare them with `description.units.at(...)`. These are the only dimensions that this stretch of the test compares. The model has eleven parameters, six inputs, one output and the independent variable, and between them they use many more units than three.

The consequence is easy to show with H, the unit of L. A henry is kg.m2.s-2.A-2. If a description gives it s to the power -3, which is the exponent that belongs to the ohm, the three present comparisons still succeed, because none of them looks at H. At most the existence of the definition is probably checked elsewhere, and a definition with a wrong exponent does exist.

This matters because the exponents are what an importer computes with. The name of a unit is only a label, whereas a tool that connects a signal or converts a value relies on the base unit exponents. A wrong one gives a wrong conversion or a refused connection, and neither points back to the model description as the cause.

I want a table, `expectedUnits`, with one row for each unit and its exponents, and a test that loops over the table for both versions. The three existing comparisons become rows of that table with the same values, so nothing that is pinned today is lost. The remark about the radian moves along with them, because it now explains three rows and not just rad/m.

One alternative is to derive the expected exponents from the unit's name, by splitting N.m.s/rad into its symbols and adding them up. That needs a small parser in the test, with its own rules for dots, slashes and trailing digits, and such a parser would itself need testing. Plain rows are easier to read and to check against a textbook, and expectations in this test code already take that form.

Another possibility is to add an exponents column to `expectedVariables`. The exponents belong to the unit and not to the variable, though, and the metre is the unit of both x0 and z, so one definition would be written down twice. A separate table keyed by the unit name avoids that.

A separate table can fall behind the model, so the new test also compares two sets: the units that the variables use and the units that have a row. If someone adds a variable in pascal and forgets the unit, the sets differ and the test fails. The reverse holds as well, since a row whose unit no variable uses any more is reported. I do not compare the table with all of `description.units`, because a description may legitimately define a unit that no variable uses.

Hand-typed rows have one weakness: whoever writes a row may copy a mistake from the description, and then both sides agree on the wrong value. To guard against that I add relations between the variables, such as L against R times time, or cbreak against cgear times i. They are calculated from the description alone, without reference to the table, so an exponent that is wrong in both places still has to fit its neighbours.

Take N.s/m as an example, the unit of dvtrans, with s wrongly at -2 in the description and in the row. The comparison with the table passes. The relation that sets m against dvtrans times time then has kg to the power 1 on one side and kg.s-1 on the other, and it fails. With the correct exponent of -1, the second in `time` cancels and both sides are kg.

The calculation sums the exponents of all factors, and cancelled base units have to disappear from the result. For cgear times i the radian gets -1 from N/rad and +1 from rad/m, which leaves an entry of zero. A map with a zero entry is not equal to a map without that entry, so `dimensionOf` erases zeros before it returns. Without this step, correct units would fail.

The radian needs care in the choice of relations too. As it counts as a base unit here, J does not equal dvrot times time, because the inverse radian of dvrot would be left over. I therefore relate dvrot through the gear ratio: dvrot times i has the dimension of m times z1, since the radians cancel and both sides are kg.m.s-1. J is tied to m times x0 squared instead.

The electrical side needs a relation without a current, because no variable is measured in amperes. V times K has the same dimension as R times an energy, and cbreak times x0 squared is an energy. Both sides come to kg2.m4.s-5.A-2. Together with L against R times time and K against V times time, this connects the four electrical units. The inputs form a chain in which each one equals the next one times time.

What remains an assumption is how the descriptions write the units that have not been compared so far. They keep the radian in rad/m, so they probably keep it in N/rad and N.m.s/rad as well, and my rows expect that. The definitions are also likely to leave out base units with exponent zero, as the comparison for the volt already requires an exact map. Both points should be confirmed by running the tests against the two archives.

Some small things go along with this. The table uses `std::map` directly and the helper uses `std::next`, so I include the headers for what is used and do not rely on other headers to bring them in. The comment above the variable table tells the next maintainer when a new variable also needs a row for its unit, and the opening comment mentions the dimensions. In the unit test, a missing definition stops the test with its name before the iterator is dereferenced, while wrong exponents let the remaining rows run, so one run reports all of them.

@@ -1,13 +1,17 @@
 // The archives and their model descriptions as an importer reads them: the
 // layout, the variables with their units, causalities and start values, the
-// structure, the capability flags in each standard's spelling, and the token
-// that the binary checks.
+// dimensions of those units, the structure, the capability flags in each
+// standard's spelling, and the token that the binary checks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fmu_archive.h"
 #include "fmu_runs.h"
@@ -131,7 +135,8 @@
 
 // Eleven parameters, six inputs, one output and the independent variable make 19 rows. Both the
 // variable count and the count of distinct value references are compared with this size, so a
-// variable added to the model needs a row here.
+// variable added to the model needs a row here, and one in expectedUnits if no other variable has
+// its unit.
 const ExpectedVariable expectedVariables[] = {
     {"R", "parameter", "tunable", "Ohm"},          {"L", "parameter", "tunable", "H"},
     {"K", "parameter", "tunable", "N.m/A"},        {"J", "parameter", "tunable", "kg.m2"},
@@ -144,6 +149,54 @@
     {"z5", "input", "continuous", "m/s5"},         {"V", "output", "continuous", "V"},
     {"time", "independent", "continuous", "s"},
 };
+
+// One row per unit that the variables use, with the exponents of its base units. A base unit that
+// the unit does not contain is left out, not listed with 0.
+struct ExpectedUnit {
+    const char* name;
+    std::map<std::string, int> exponents;
+};
+
+// A newton is kg.m.s-2. A volt is a watt per ampere, kg.m2.s-3 over A, and an ohm is a volt per
+// ampere, which takes the exponent of A from -1 to -2. The radian counts as a base unit of its own
+// here, although it is dimensionless, so the three units with rad in their name must keep it.
+const ExpectedUnit expectedUnits[] = {
+    {"Ohm", {{"kg", 1}, {"m", 2}, {"s", -3}, {"A", -2}}},
+    {"H", {{"kg", 1}, {"m", 2}, {"s", -2}, {"A", -2}}},
+    {"N.m/A", {{"kg", 1}, {"m", 2}, {"s", -2}, {"A", -1}}},
+    {"kg.m2", {{"kg", 1}, {"m", 2}}},
+    {"N.m.s/rad", {{"kg", 1}, {"m", 2}, {"s", -1}, {"rad", -1}}},
+    {"kg", {{"kg", 1}}},
+    {"N.s/m", {{"kg", 1}, {"s", -1}}},
+    {"N/rad", {{"kg", 1}, {"m", 1}, {"s", -2}, {"rad", -1}}},
+    {"rad/m", {{"m", -1}, {"rad", 1}}},
+    {"N/m", {{"kg", 1}, {"s", -2}}},
+    {"m", {{"m", 1}}},
+    {"m/s", {{"m", 1}, {"s", -1}}},
+    {"m/s2", {{"m", 1}, {"s", -2}}},
+    {"m/s3", {{"m", 1}, {"s", -3}}},
+    {"m/s4", {{"m", 1}, {"s", -4}}},
+    {"m/s5", {{"m", 1}, {"s", -5}}},
+    {"V", {{"kg", 1}, {"m", 2}, {"s", -3}, {"A", -1}}},
+    {"s", {{"s", 1}}},
+};
+
+TEST(FmuModelDescription, EveryUnitOfAVariableHasItsBaseUnitExponents) {
+    for (const int version : {3, 2}) {
+        const ModelDescription& description = importedFmu(version).description;
+        std::set<std::string> listed;
+        for (const ExpectedUnit& expected : expectedUnits) {
+            listed.insert(expected.name);
+            const auto found = description.units.find(expected.name);
+            ASSERT_NE(found, description.units.end()) << "FMI " << version << ": " << expected.name;
+            EXPECT_EQ(found->second, expected.exponents) << "FMI " << version << ": " << expected.name;
+        }
+        // Without this comparison, a variable in a unit that has no row would go unchecked.
+        std::set<std::string> used;
+        for (const DescribedVariable& variable : description.variables) used.insert(variable.unit);
+        EXPECT_EQ(used, listed) << "FMI " << version << ": expectedUnits needs one row per unit in use";
+    }
+}
 
 // The path is joined by the compiler, which requires PELMARO_SOURCE_DIR to be a string literal. If
 // the file can't be opened, the parser meets empty input and throws, which fails the calling test.
@@ -188,16 +241,6 @@
         // The set drops duplicates: two variables sharing a reference would leave 18 entries for
         // 19 rows.
         EXPECT_EQ(references.size(), std::size(expectedVariables)) << "value references are unique";
-        // Exponents of the SI base units: a volt is a watt per ampere, kg.m2.s-3 over A. An ohm is
-        // a volt per ampere, which takes the exponent of A from -1 to -2.
-        const std::map<std::string, int> volt{{"kg", 1}, {"m", 2}, {"s", -3}, {"A", -1}};
-        EXPECT_EQ(description.units.at("V"), volt);
-        const std::map<std::string, int> ohm{{"kg", 1}, {"m", 2}, {"s", -3}, {"A", -2}};
-        EXPECT_EQ(description.units.at("Ohm"), ohm);
-        // The radian counts as a base unit of its own here, although it is dimensionless, so rad/m
-        // must keep both exponents.
-        const std::map<std::string, int> gearRatio{{"m", -1}, {"rad", 1}};
-        EXPECT_EQ(description.units.at("rad/m"), gearRatio);
     }
 }
 
@@ -246,6 +289,60 @@
         for (const std::string& input : inputs) EXPECT_NE(std::find(known.begin(), known.end(), input), known.end());
         EXPECT_EQ(initial.dependencyKinds, std::vector<std::string>(initial.dependencies.size(), "dependent"));
         EXPECT_EQ(description.logCategories, std::vector<std::string>{"logStatusError"});
+    }
+}
+
+// Two products of variables that must have the same dimension. A name listed twice is squared.
+struct DimensionRelation {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// These rows use no exponents from expectedUnits, so a mistake made both there and in the
+// description still shows up here.
+const DimensionRelation dimensionRelations[] = {
+    {{"L"}, {"R", "time"}},
+    {{"K"}, {"V", "time"}},
+    // cbreak times x0 squared is an energy. No variable is a current, hence the detour.
+    {{"V", "K"}, {"R", "cbreak", "x0", "x0"}},
+    {{"J"}, {"m", "x0", "x0"}},
+    // The radian of the rotational damping cancels against that of the gear ratio.
+    {{"dvrot", "i"}, {"m", "z1"}},
+    {{"m"}, {"dvtrans", "time"}},
+    {{"dvtrans"}, {"cbreak", "time"}},
+    {{"cbreak"}, {"cgear", "i"}},
+    // Each input is the time derivative of the one before it.
+    {{"z"}, {"z1", "time"}},
+    {{"z1"}, {"z2", "time"}},
+    {{"z2"}, {"z3", "time"}},
+    {{"z3"}, {"z4", "time"}},
+    {{"z4"}, {"z5", "time"}},
+};
+
+// The base unit exponents of a product of variables, taken from the description's own units.
+std::map<std::string, int> dimensionOf(const ModelDescription& description,
+                                       const std::vector<std::string>& factors) {
+    std::map<std::string, int> sum;
+    for (const std::string& name : factors) {
+        for (const auto& [baseUnit, exponent] : description.units.at(description.variable(name).unit)) {
+            sum[baseUnit] += exponent;
+        }
+    }
+    // A base unit that cancels has to vanish, as a map with a 0 differs from one without the entry.
+    for (auto entry = sum.begin(); entry != sum.end();) {
+        entry = entry->second == 0 ? sum.erase(entry) : std::next(entry);
+    }
+    return sum;
+}
+
+TEST(FmuModelDescription, TheUnitsOfTheVariablesAgreeWithEachOther) {
+    for (const int version : {3, 2}) {
+        const ModelDescription& description = importedFmu(version).description;
+        for (const DimensionRelation& relation : dimensionRelations) {
+            EXPECT_EQ(dimensionOf(description, relation.left), dimensionOf(description, relation.right))
+                << "FMI " << version << ": " << ::testing::PrintToString(relation.left) << " against "
+                << ::testing::PrintToString(relation.right);
+        }
     }
 }
 
